When one of the storage card creation tests ends with the wrong `CreateCardError`, the failure output does not name the error, and apart from the full-length case it gives no Win32 last error. `StorageCardFailed` can have several causes, so such a failure is hard to diagnose. For the full-length, cancelled, taken-away, does-not-fit, just-fits and no-disk cases, a wrong outcome should be reported with both errors by name, the last error, and how many sector prompts and retry waits occurred. An unreadable card header in the no-disk case should fail that test cleanly. What the tests accept must stay the same.

The creation tests compare `Create(...).error` with the expected `CreateCardError` through `EXPECT_EQ` or `ASSERT_EQ`. `CreateCardError` is a scoped enum, and I know of no printer for it. GoogleTest therefore most likely falls back to dumping its bytes. A reader of a failed run has to translate those bytes into an enumerator by counting through the declaration.

Even with the name, the outcome alone says little. `StorageCardFailed` means that the card file could not be made or could not be given its length, and that covers a cancelled sector prompt, a card that has gone, and a failed file call alike. The full-length case already streams `platform::GetLastError()` for this reason, but as a bare number without a label. The cancelled, taken-away, does-not-fit, just-fits and no-disk checks stream nothing at all.

The fixture already holds the rest of the useful evidence. `prompt.asked` records every sector question, and `waits.waits` counts the retry pauses. If a creation that should succeed ends in `StorageCardFailed` with ten waits and one prompt, sector transfers kept failing. With zero of both, the failure lies somewhere else. I want these two counts and the last error in the message of the outcome check itself, because an `ASSERT` stops the test before any later check could show them.

I could give the enum a `PrintTo` in namespace `engine`, as the storage test support does for `StorageError`. That would fix the name, but not the missing context. It would also be defined in one test source only, while other tests may well print the same enum without it. The printer template would then be instantiated differently in different sources of one test program, which breaks the one definition rule. A printer like that belongs in a shared header, and this change should stay within the test itself.

So I add a fixture function, `Ended`, which takes the result and the expected error and returns a `::testing::AssertionResult`. It succeeds on exactly the equality that the tests check today, so no check becomes looser. On a mismatch it builds the message from a small `NameOf` switch, the last error and the two counts. Each call keeps its present strength: `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`. `NameOf` has no default label, so a compiler that warns about unhandled enumerators will point at it when the enum grows. The return after the switch covers a value outside the enum.

The last error needs some care. It belongs to the thread and keeps its value until something sets it again, so a creation that fails without setting it would show a code left by an earlier call. The just-fits case creates twice in one test, which makes this a real possibility. `Create` therefore sets it to 0 first. The value can still be misleading if cleanup after the failure overwrites it, so it is a hint and not a verdict. `Ended` reads it before it composes the message, and only on the failing path.

As an example, suppose the full-length case expects `None` and the creation ends in `StorageCardFailed` with last error 6, no prompt and no wait. Today the output has the enum values in whatever form GoogleTest gives them, probably `4-byte object <08-00 00-00>`, followed by a bare `6`. With `Ended` it reads "the creation ended with StorageCardFailed instead of None; last error 6, 0 sector prompts, 0 retry waits". If the creation does end in `None`, the check passes in both forms and prints nothing.

The counts cover the whole test and not one creation, because `prompt` and `waits` belong to the fixture. This only matters in the just-fits case, where the second message would include anything the first creation asked or waited for. I leave the counters alone, since the cancelled and taken-away cases go on to check `prompt.asked`, and resetting it inside a helper would surprise the reader.

The no-disk case has a second weakness. It dereferences the result of `engine::ReadCardHeader` directly, and that function returns an empty optional when the card file cannot be opened for reading. Accessing the header through an empty optional is undefined behaviour, so it could crash the test program and lose the results of the tests after it. I keep the optional in a variable, assert that it holds a value with a message saying what went wrong, and only then compare `header.size` with `kMiB`. For a readable header with that size the result is the same as today.

No new test case is needed, because the product's behaviour is not in question and every expected value stays as it is. The existing tests should pass unchanged. To look at the new message, it is enough to change one expected error locally for a moment and read the output.

@@ -43,7 +43,44 @@
 
   engine::CreateCardResult Create(std::uint32_t size, const std::u16string& password = u"") {
     engine::NewCardRequest request{u"Photos", u"\\Storage Card\\", size, u"MB", 600000, password};
+    // A last error reported by Ended() is then this creation's, not one left from before.
+    platform::SetLastError(0);
     return engine::CreateCard(temp.device(), cards, storageCards, request, prompt, waits.Wait());
+  }
+
+  static const char* NameOf(CreateCardError error) {
+    switch (error) {
+      case CreateCardError::None:
+        return "None";
+      case CreateCardError::UnusableName:
+        return "UnusableName";
+      case CreateCardError::NameTaken:
+        return "NameTaken";
+      case CreateCardError::UnusablePassword:
+        return "UnusablePassword";
+      case CreateCardError::AlreadyExists:
+        return "AlreadyExists";
+      case CreateCardError::KeyFileFailed:
+        return "KeyFileFailed";
+      case CreateCardError::CardFileFailed:
+        return "CardFileFailed";
+      case CreateCardError::StorageCardFull:
+        return "StorageCardFull";
+      case CreateCardError::StorageCardFailed:
+        return "StorageCardFailed";
+    }
+    return "an unknown error";
+  }
+
+  // Whether a creation just made by Create() ended as expected. The prompts and waits in the
+  // message are those of the whole test.
+  ::testing::AssertionResult Ended(const engine::CreateCardResult& result, CreateCardError expected) const {
+    if (result.error == expected) return ::testing::AssertionSuccess();
+    const std::uint32_t lastError = platform::GetLastError();
+    return ::testing::AssertionFailure()
+           << "the creation ended with " << NameOf(result.error) << " instead of " << NameOf(expected)
+           << "; last error " << lastError << ", " << prompt.asked.size() << " sector prompts, " << waits.waits
+           << " retry waits";
   }
 
   fs::path HostPath(std::u16string_view devicePath) { return *temp.device().Resolve(devicePath); }
@@ -91,7 +128,7 @@
   Insert(image);
 
   const engine::CreateCardResult result = Create(c.size, c.password);
-  ASSERT_EQ(result.error, CreateCardError::None) << platform::GetLastError();
+  ASSERT_TRUE(Ended(result, CreateCardError::None));
   const std::uint32_t length = c.size + 1024;
   EXPECT_EQ(result.record.file, kCardFile);
   EXPECT_EQ(result.record.size, c.size);
@@ -143,7 +180,7 @@
     faulty->Heal();
     return false;
   };
-  EXPECT_EQ(Create(4 * kMiB).error, CreateCardError::StorageCardFailed);
+  EXPECT_TRUE(Ended(Create(4 * kMiB), CreateCardError::StorageCardFailed));
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].second, u"Read Sector");
   EXPECT_NE(prompt.asked[0].first.find(u"Reading from sector "), std::u16string::npos);
@@ -185,7 +222,7 @@
       callsWhenGone = manager->calls.size();
     }
   };
-  EXPECT_EQ(Create(4 * kMiB).error, CreateCardError::StorageCardFailed);
+  EXPECT_TRUE(Ended(Create(4 * kMiB), CreateCardError::StorageCardFailed));
   ASSERT_TRUE(gone);
   EXPECT_TRUE(prompt.asked.empty());
   EXPECT_EQ(waits.waits, 0u);
@@ -245,7 +282,7 @@
   const Layout layout = ReadLayout(before);
   Insert(image);
 
-  EXPECT_EQ(Create(2 * kMiB, u"pw").error, CreateCardError::StorageCardFull);
+  EXPECT_TRUE(Ended(Create(2 * kMiB, u"pw"), CreateCardError::StorageCardFull));
   EXPECT_FALSE(fs::exists(temp.root() / "Storage Card" / "Velnor"));
   EXPECT_TRUE(manager->IsMounted(u"DSK1:"));
   EXPECT_TRUE(cards.ListAllCards().empty());
@@ -277,8 +314,8 @@
   const std::uint32_t free = FreeClusters(image);
   const std::uint32_t size = (free - 3) * 512 - 1024;
   Insert(image);
-  EXPECT_EQ(Create(size + 512).error, CreateCardError::StorageCardFull);
-  ASSERT_EQ(Create(size).error, CreateCardError::None);
+  EXPECT_TRUE(Ended(Create(size + 512), CreateCardError::StorageCardFull));
+  ASSERT_TRUE(Ended(Create(size), CreateCardError::None));
   EXPECT_EQ(fs::file_size(HostPath(kCardFile)), size + 1024u);
   Release();
   ExpectCleanWithCardFile(image, size + 1024);
@@ -291,9 +328,11 @@
   const CardImage image(scratch, {"nodisk", Maker::Mkfs, 16, 16384, 2048, {}});
   manager->AddImageStore(u"HSK1:", u"Storage Card", image.Open());
   const engine::CreateCardResult result = Create(kMiB);
-  ASSERT_EQ(result.error, CreateCardError::None);
+  ASSERT_TRUE(Ended(result, CreateCardError::None));
   EXPECT_EQ(fs::file_size(HostPath(kCardFile)), 512u);
-  EXPECT_EQ(engine::ReadCardHeader(temp.device(), kCardFile)->header.size, kMiB);
+  const auto header = engine::ReadCardHeader(temp.device(), kCardFile);
+  ASSERT_TRUE(header) << "the card file cannot be opened for reading";
+  EXPECT_EQ(header->header.size, kMiB);
   EXPECT_EQ(std::count(manager->calls.begin(), manager->calls.end(), "DismountPartition"), 0);
 }
 
